Tools > "Reset VC" should not claim a reset that does not happen. On scanner models other than 125 and 260, it asks for confirmation, promises that all defaults will be restored, and after a Yes does nothing and says nothing. It also runs while the control panel is open, although the panel may still be using those settings and could store its own values over the defaults later.

In both cases the user should get a message giving the reason instead of the confirmation question, and no setting should change. Where the reset is possible, it must write the same defaults as today. Download and upload keep their present refusals.

I start with what `reset_vc_settings` does today. It shows the Yes/No question first, with the text "Please confirm reset of VC settings. All defaults will be restored." Only after a Yes does it look at `g_model_code`, and for any value other than 125 or 260 it returns. The comment above that check even states that a confirmed reset then writes nothing and does not beep. So the function knows before it asks that it cannot keep its promise, and it asks anyway.

The beep is the only feedback the function gives, and it comes after the last `save_setting` call. A user on an unsupported model therefore gets a question, answers Yes, and hears nothing. On a machine with the sound off, that looks exactly like a successful reset. The user goes on believing that the settings are back at their defaults, which makes any later search for a wrong port or window position harder.

The second gap is the control panel. `mnu_scan_down_Click` and `mnu_scan_upload_Click` both test `g_vc_panel_open == 1` near the start and refuse with a message. `reset_vc_settings` has no such test, so it writes its defaults underneath a running panel. The panel's class loads and unloads with settings of its own, so it probably stores values such as the port again when it closes. If it does, the reset is undone without a word.

I have not confirmed which of the eight values the panel rewrites at unload, and that still has to be checked. The refusal is right even if only some of them are affected. A panel that is already up has most likely read its settings, so a reset at that moment would not change what the user sees in it. Asking the user to close the panel first gives the reset a clear effect the next time the panel starts.

Take model code 101 with the panel closed. Under the present lines the user sees the confirmation question, answers Yes, and the function returns at the model check with no write and no beep. Under the new lines the first thing shown is "Reset VC is not available for this scanner model. No settings were changed." The question is not asked at all. The stored settings are the same in both versions, but now the user knows that.

Now take model code 125 with `g_vc_panel_open` at 1. Today a Yes writes "vccom" as "0" and the other defaults, beeps, and leaves the panel running. With the change, the user is told that virtual control is still running and must be closed before its settings are reset, and nothing is written. With the panel closed, the same model gets the familiar question, and a Yes writes every default and beeps as before.

Both refusals belong before the question. Keeping the model check after the answer and adding a message there would be a smaller change, but it would still ask the user to approve something that cannot happen. The model check goes first of the two. Otherwise, a user on an unsupported model would be told to close the panel, would try again, and would only then learn that the reset is not available.

Another possibility is to drop the model check and write the defaults for every model. I decide against that. The restriction to 125 and 260 is explicit, and nothing here shows that the other models read the same names with the same defaults. Writing settings for them would be a guess about stored data. Explaining the restriction fixes the misleading part without changing which models can be reset.

I also consider closing the panel automatically before the reset. The main window has a function that unloads the panel windows, but it is meant for the shutdown. The panel may be in the middle of live operation, and a click on a settings entry should not end that. Download and upload already leave the closing to the user, so the reset follows the same rule.

With a third place needing the panel test, I put it into one small helper, `refused_for_open_panel`, which shows the message it is given and returns true while the panel is open. Each caller passes its own text, because download says "virtual control/scope" and upload says only "virtual control". Those two texts stay exactly as they are, and each handler still returns at the same point: download before New empties the grids, upload before it applies the bank names.

The defaults themselves are written in two styles today: a loop over six pairs for the "vc" section, then separate calls for "usbporttext" in "com" and "vccom" in "vcstart". I move all eight into one table, `kVcDefaults`, with section, name and value in each row. The function then consists of two refusals, one question and one loop, so it is easy to see that nothing can be written before the answer. It also makes plain that "vccom" is stored in two sections on purpose.

The order of the table rows is the order of the present calls, and names, values and sections are copied unchanged, including the mixed case of "VC_option2". This matters because the settings are stored data that other parts of the program read back by name. The loop builds its strings with `QLatin1String`, just as the present loop does. Once the pairs are gone, the `<utility>` include has no purpose left, so it goes too.

An answer of No still returns without writing or beeping. For 125 and 260 the question keeps its wording and its Yes/No buttons. What differs for a caller is that an unsupported model or an open panel now produces an information message in place of the question. A test that scripts the dialogs for those two cases has to expect that message, while one that only checks that no setting was written and no beep was requested still holds.

Tests should pin down four cases with a scripted dialog responder. For model 101, exactly one message appears, it is not the confirmation, no setting changes and the beep count stays put. For model 260 with the panel flag at 1, the same holds with the panel message. For model 260 with the flag at 0, a Yes stores all eight values and beeps once, and a No stores nothing. For download and upload, the existing refusal texts should be checked with the flag at 1.

@@ -25,7 +25,6 @@
 #include <QTabWidget>
 
 #include <memory>
-#include <utility>
 
 namespace {
 
@@ -57,15 +56,46 @@
     return basRegistry::get_setting(name, fallback + QStringLiteral("x"), QStringLiteral("tools"));
 }
 
+// True while the control panel is open, after `message` has been shown: the command that asks must
+// not run then. False, with nothing shown, when the panel is closed.
+bool refused_for_open_panel(const QString& message) {
+    if (g_vc_panel_open != 1) return false;
+    platform::msgbox(message);
+    return true;
+}
+
+// Only model codes 125 and 260 have settings that "Reset VC" puts back.
+bool model_has_vc_reset() {
+    return g_model_code == 125 || g_model_code == 260;
+}
+
+// One setting that "Reset VC" puts back, with the section it is stored in.
+struct VcDefault {
+    const char* section;
+    const char* name;
+    const char* value;
+};
+
+// Everything "Reset VC" writes, in the order in which it is written. The name "vccom" is stored
+// in two sections, and both are reset.
+constexpr VcDefault kVcDefaults[] = {
+    {"vc", "vc125left", "100"},
+    {"vc", "vc125top", "100"},
+    {"vc", "vccom", "0"},
+    {"vc", "vc_resume", "0"},
+    {"vc", "VC_option2", "0"},
+    {"vc", "rec_auto", "0"},
+    {"com", "usbporttext", "select"},
+    {"vcstart", "vccom", "0"},
+};
+
 } // namespace
 
 void frm_editor::mnu_scan_down_Click() {
     // The flag is cleared first so that it reflects only the New run just below.
     m_action_cancelled = 0;
-    if (g_vc_panel_open == 1) {
-        platform::msgbox(QStringLiteral("Error, virtual control/scope is still running."));
-        return;
-    }
+    if (refused_for_open_panel(QStringLiteral("Error, virtual control/scope is still running.")))
+        return;
     // The grids are emptied before reading, and a New that the user cancels stops the whole
     // download.
     mnu_new_Click();
@@ -97,10 +127,8 @@
 }
 
 void frm_editor::mnu_scan_upload_Click() {
-    if (g_vc_panel_open == 1) {
-        platform::msgbox(QStringLiteral("Error, virtual control is still running."));
-        return;
-    }
+    if (refused_for_open_panel(QStringLiteral("Error, virtual control is still running.")))
+        return;
     // Bank names are applied, the data validated and the view refreshed before build_upload_lines,
     // so the lines sent match the grids as they are now. The window's result is not used.
     apply_bnames();
@@ -173,24 +201,30 @@
     g_doc_modified = 0;
 }
 
+// Puts the VC settings back to their defaults. A reset that cannot be done is refused before the
+// question, so that the user never confirms something that does not happen.
 void frm_editor::reset_vc_settings() {
+    // The model is checked before the panel: closing the panel would not help a model that has no
+    // reset.
+    if (!model_has_vc_reset()) {
+        platform::msgbox(QStringLiteral(
+            "Reset VC is not available for this scanner model. No settings were changed."));
+        return;
+    }
+    // An open panel works with these settings and could store its own values over the defaults.
+    if (refused_for_open_panel(
+            QStringLiteral("Error, virtual control is still running. Close it before resetting "
+                           "its settings.")))
+        return;
     const int answer = platform::msgbox(
         QStringLiteral("Please confirm reset of VC settings. All defaults will be restored."),
         platform::kMsgYesNo);
-    // Confirmation comes first. For model codes other than 125 and 260, a confirmed reset still
-    // writes nothing and does not beep.
+    // Any answer but Yes leaves the settings as they are, without a beep.
     if (answer != platform::kAnswerYes) return;
-    if (g_model_code != 125 && g_model_code != 260) return;
-    const QString vc = QStringLiteral("vc");
-    // Writes six default values into the "vc" section.
-    for (const auto& [name, value] :
-         {std::pair{"vc125left", "100"}, std::pair{"vc125top", "100"}, std::pair{"vccom", "0"},
-          std::pair{"vc_resume", "0"}, std::pair{"VC_option2", "0"}, std::pair{"rec_auto", "0"}})
-        basRegistry::save_setting(QLatin1String(name), QLatin1String(value), vc);
-    basRegistry::save_setting(QStringLiteral("usbporttext"), QStringLiteral("select"),
-                              QStringLiteral("com"));
-    basRegistry::save_setting(QStringLiteral("vccom"), QStringLiteral("0"),
-                              QStringLiteral("vcstart"));
+    for (const VcDefault& setting : kVcDefaults)
+        basRegistry::save_setting(QLatin1String(setting.name), QLatin1String(setting.value),
+                                  QLatin1String(setting.section));
+    // The beep tells the user that the defaults have been written.
     platform::beep();
 }
 
